While the QR page waits for a new login code, the code button is a plain white square. On a slow service it looks the same as a page that has stalled, so the user cannot tell whether to keep waiting.

Show on the white square that a code is being fetched: a moving indicator with a short text, in the edition's theme colour and readable by a screen reader. A quick answer should not make it flash up. A blank page with no request running should stay white, and clicks on the button must work as before.

When `view.picture` is `QrLoginView::Blank`, `paintCode` puts `MQRcode::blankPicture(code_)` on the button, sets the icon size and sets the accessible name to "登录二维码". Nothing in that branch says that something is happening. `qrloginview.h` describes Blank as white because a new code is on its way, so the page knows the meaning of this state but does not pass it on to the user.

The wait can be noticeable. The flow first asks for a signature and then for the login URL, so at least two answers must arrive before there is a code to draw. If the service is slow, the user looks at an empty white square, and the button keeps its pointing-hand cursor the whole time. Nobody can tell from that whether to wait or to press something.

The indicator should therefore sit on the blank picture. One option is to paint a static text into the icon, but a still picture does not show that the program is alive, and animating the icon would mean building a new pixmap for every frame. It would also change what Blank puts on the button. I prefer a small transparent widget over the button, which leaves the icon exactly as it is today.

I also considered having the flow put a waiting text in the hint line. The flow decides `view.hint` for every state, and the page only copies it into `hint_`. Overriding it here would split that decision between two classes, while the empty area that confuses the user is the button. The overlay keeps the matter inside the page's own painting.

Blank alone is not a sufficient condition for the indicator. `QrLoginFlow::clear()` empties the page, and a new flow starts at the next switch to the QR tab or at a click on one of the page's buttons, so the page is probably blank with nothing running for a while. A ring turning there would promise a code that nobody has asked for. The overlay therefore also looks at `flow_->stage()` and counts only `Signing`, `FetchingUrl` and `Cancelling` as waiting, because in those stages a request has been sent and a new code depends on its answer.

Reading the stage once inside `paintCode` would be fragile. It would depend on whether the flow sets its stage before or after it emits `viewChanged`, and that order is not something the page should rely on. Instead, the overlay, which I call `CodeWaiting`, reads the stage on each tick of its own 50 ms timer. If the stage changes just after the view, the overlay notices one tick later.

A fast answer needs care as well, because an indicator that appears for a few frames is more irritating than a white square. The overlay measures how long the flow has been waiting and stays invisible until 300 ms have passed. Moving from `Signing` to `FetchingUrl` does not restart that measurement, since both stages count as waiting and together they form one wait for the user.

Take a service that needs one second to deliver the URL while the tab is visible. At present the button is plain white for that whole second. With the overlay, the first tick after about 50 ms starts the measurement, and the ring and the text "正在获取二维码" appear at roughly 350 to 400 ms. They stay until the code is painted. The ring advances 15 degrees per tick, so a full turn takes 24 ticks, or about 1.2 seconds.

Now take a service that delivers the URL after 200 ms. At present the user sees white and then the code. With the overlay the user sees the same, because the measured wait is still below 300 ms when the `Code` branch hides the overlay. A blank view in stage `Idle` also stays white, for as long as the flow remains idle.

The header has no member for the overlay, and this work stays out of the header. The overlay is therefore a direct child of `code_` with the object name "widgetQrcodeWaiting", and a small file-local helper, `showWaiting`, finds it by that name and sets its visibility. The class declares no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QWidget`, which is all that `setVisible` requires.

Each branch of `paintCode` sets the overlay next to the other button properties it sets. Blank shows it, while Scanned and Refresh hide it after their accessible name is set. Code hides it only once the image exists. If the painting fails, that branch returns early with the overlay still in place, and the queued `showError` then leads to the refresh picture, which hides it. In between, the overlay still obeys the stage, so it goes quiet as soon as the flow is no longer waiting.

The timer runs only while the overlay is actually on screen. Qt delivers `showEvent` and `hideEvent` to a child when its ancestors are shown or hidden, so leaving the QR tab stops the ticks without any further code, and coming back starts a fresh measurement. `hideEvent` does not touch the flow, so it makes no difference which of the page's children is destroyed first when the dialog closes.

Clicks have to reach the button, so the overlay sets `Qt::WA_TransparentForMouseEvents`. It takes no keyboard focus, because a plain `QWidget` has `Qt::NoFocus` by default, and the tab order stays as it is. The button's own accessible name remains "登录二维码" in the blank state. The overlay carries the waiting text as its own accessible name, and only while the ring is painted, so an idle blank page announces nothing false. The colour is the `theme` string that the scan indicator and the cancel button already use.

A test can shorten nothing here, but it does not need to. It should apply a blank view with the flow idle and check that the overlay's accessible name stays empty after half a second. It should then start the flow on a visible page, leave the request unanswered, and wait until that name is "正在获取二维码". Applying a code view must hide the overlay, and a mouse click in the middle of the blank button must still emit `clicked`. Checks on the blank icon should hold unchanged, because the overlay never replaces it.

@@ -1,7 +1,8 @@
 /*
  * Builds the QR tab around a QrLoginFlow it creates. Clicks on the code button and the cancel
  * button go to the flow, and the page repaints from each QrLoginView the flow emits through
- * viewChanged, plus once at construction. view.picture selects how the code button is drawn. The
+ * viewChanged, plus once at construction. view.picture selects how the code button is drawn; on
+ * the blank picture a CodeWaiting overlay turns a ring while the flow waits for the service. The
  * last generated code is cached by URL, so the scanned and refresh overlays blur that same code
  * instead of generating a new one.
  */
@@ -13,9 +14,117 @@
 #include "login/qrloginflow.h"
 #include "src/CustomControl/custiplabel.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lies over the blank code button: a turning ring and a short text once the flow has waited for
+// the client service for kDelayMs, nothing otherwise. It reads the flow's stage on every tick, so
+// it does not matter whether the flow changes its stage before or after its view. The timer runs
+// only while the overlay is on screen.
+class CodeWaiting : public QWidget
+{
+public:
+    CodeWaiting(const QrLoginFlow* flow, const QColor& colour, QWidget* parent)
+        : QWidget(parent), flow_(flow), colour_(colour)
+    {
+        setObjectName(QStringLiteral("widgetQrcodeWaiting"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(LoginQrcodePage::kCodeSide, LoginQrcodePage::kCodeSide);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { timer_.start(kFrameMs, this); }
+
+    void hideEvent(QHideEvent*) override
+    {
+        timer_.stop();
+        waited_.invalidate();
+        setTurning(false);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const QrLoginFlow::Stage stage = flow_->stage();
+        const bool waiting = stage == QrLoginFlow::Stage::Signing || stage == QrLoginFlow::Stage::FetchingUrl ||
+                             stage == QrLoginFlow::Stage::Cancelling;
+        if (!waiting) {
+            waited_.invalidate();
+        } else if (!waited_.isValid()) {
+            waited_.start();
+        }
+        setTurning(waiting && waited_.elapsed() >= kDelayMs);
+        if (turning_) {
+            angle_ = (angle_ + kStepDegrees) % 360;
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!turning_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRect ring(0, 0, kRingSide, kRingSide);
+        ring.moveCenter(rect().center() - QPoint(0, kRingSide / 2));
+        QColor track = colour_;
+        track.setAlpha(50);
+        painter.setPen(QPen(track, 4));
+        painter.drawEllipse(ring);
+        // Angles count in sixteenths of a degree, counter-clockwise; the minus turns it clockwise.
+        painter.setPen(QPen(colour_, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, -angle_ * 16, 90 * 16);
+        QFont textFont = font();
+        textFont.setPixelSize(14);
+        painter.setFont(textFont);
+        painter.drawText(QRect(0, ring.bottom() + 16, width(), 24), Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr int kDelayMs = 300;
+    static constexpr int kFrameMs = 50;
+    static constexpr int kStepDegrees = 15;
+    static constexpr int kRingSide = 40;
+
+    void setTurning(bool turning)
+    {
+        if (turning == turning_) {
+            return;
+        }
+        turning_ = turning;
+        setAccessibleName(turning ? text_ : QString());
+        update();
+    }
+
+    const QrLoginFlow* flow_;
+    const QColor colour_;
+    const QString text_ = QStringLiteral("正在获取二维码");
+    QBasicTimer timer_;
+    QElapsedTimer waited_;
+    int angle_ = 0;
+    bool turning_ = false;
+};
+
+// Shows or hides the CodeWaiting overlay of the code button.
+void showWaiting(const QPushButton* code, bool shown)
+{
+    code->findChild<QWidget*>(QStringLiteral("widgetQrcodeWaiting"), Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
+
+}  // namespace
 
 LoginQrcodePage::LoginQrcodePage(const corvis::Edition& edition, QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +139,9 @@
     code_->setCursor(Qt::PointingHandCursor);
     code_->setFocusPolicy(Qt::StrongFocus);
     code_->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid #E8EDF3; border-radius: 4px; }"));
+
+    // Owned by the button; paintCode reaches it through showWaiting.
+    new CodeWaiting(flow_, QColor(theme), code_);
 
     scanned_ = new QLabel(QStringLiteral("● 已扫码，请在手机上确认登录"), this);
     scanned_->setObjectName(QStringLiteral("labelQrcodeScanned"));
@@ -92,13 +204,15 @@
 
 void LoginQrcodePage::paintCode(const QrLoginView& view)
 {
-    // Blank sets the blank icon directly. Code generates the picture through MQRcode with the
+    // Blank sets the blank icon directly and shows the waiting overlay, which the other pictures
+    // hide once they are drawn. Code generates the picture through MQRcode with the
     // button and caches it. Scanned and Refresh pass the blurred code, the logo and the overlay
     // text to MQRcode::addLogoText.
     switch (view.picture) {
     case QrLoginView::Blank:
         code_->setIcon(QIcon(MQRcode::blankPicture(code_)));
         code_->setIconSize(QSize(kCodeSide - MQRcode::kIconMargin, kCodeSide - MQRcode::kIconMargin));
+        showWaiting(code_, true);
         code_->setAccessibleName(QStringLiteral("登录二维码"));
         break;
     case QrLoginView::Code: {
@@ -113,6 +227,7 @@
                 flow_, [flow = flow_] { flow->showError(QStringLiteral("后台数据处理异常！")); }, Qt::QueuedConnection);
             return;
         }
+        showWaiting(code_, false);
         codeUrl_ = view.url;
         codePixmap_ = QPixmap::fromImage(image);
         code_->setAccessibleName(QStringLiteral("登录二维码"));
@@ -125,6 +240,7 @@
         // The overlay text becomes the accessible name, so a screen reader announces the state
         // rather than the code.
         code_->setAccessibleName(view.overlayText);
+        showWaiting(code_, false);
         break;
     }
 }
